On X11, a window that is ordered out or closed and later shown again gets whatever place the window manager picks, even if the user had moved it. AppKit windows come back where they were. A window hidden while not maximized should reappear at its last position. If that position is no longer within reach on any monitor, it should open in the middle instead.

Both `orderOut` and `close` end in a plain `gtkWindow_->hide()`, and neither records where the window stood. The map handler can place a window, but only from `placeWhenMapped` or `centerWhenMapped`, and it clears each of them as it uses it. On a later map there is usually nothing pending, so no placement is requested and the window manager decides. `close` does save the frame when there is an autosave name, but nothing in the map handler reads that frame back.

The pieces for a fix are already here. `positionOnScreen` gives the top left corner of a mapped window, and `placeWhenMapped` is the slot from which the map handler requests a position. I therefore have `orderOut` fill that slot just before hiding, and let `close` hide through `orderOut` so both routes behave alike. Reloading the saved frame on each show would be the alternative, but it depends on an autosave name, goes through stored data for something the window knows itself, and would also bring back a size. In `close` the frame must still be saved before the window is hidden, and that order stays.

Two cases limit what gets recorded. An unmapped window has no position to read, so hiding it again must not touch a place that is already pending. A maximized window sits at the corner of the screen, which is not the place the user gave it, so I record nothing then. Where a client cannot learn its position, as on Wayland, `positionOnScreen` returns nothing and the hide goes on as it does today.

A hidden window can stay hidden for a long time, and a monitor may be unplugged meanwhile. The check therefore belongs in the map handler, at the moment the place is used, with `topEdgeWithinWorkArea` and the current content width. If it fails, setting `centerWhenMapped` is enough, because the statements right after it request the centring. A `center()` call made while the window is hidden still wins, since the centring is requested last. One consequence is that a window left with its top edge outside every work area also comes back centred, which seems right because that edge is where it is dragged from.

Take a window at (120, 80) that is ordered out and shown again. With no placement pending, the present handler finds `placeWhenMapped` empty and `centerWhenMapped` false, and requests nothing. With the change the slot holds (120, 80), and the handler requests exactly that. If the window stood at (2000, 100) on a second monitor and only a 1920 pixel wide one remains, the check should fail and the window is centred. A test under X11 should pin down the first case through both `orderOut` and `close`, and also that hiding an unmapped window keeps a pending place. The comment on `placeWhenMapped` speaks only of a kept frame, so it has to mention the new source as well.

@@ -51,7 +51,7 @@
   // Remembers a center() call made before the window was mapped; the map handler acts on it once
   // and clears it.
   bool centerWhenMapped = false;
-  // Where a kept frame puts the window once it is mapped.
+  // Where the window goes once it is mapped: the place of a kept frame, or the one it was hidden at.
   std::optional<std::pair<int, int>> placeWhenMapped;
 };
 
@@ -186,7 +186,14 @@
   window.signal_map().connect(
       [this] {
         if (const auto place = std::exchange(internals_->placeWhenMapped, std::nullopt)) {
-          requestPlacementAt(*gtkWindow_, place->first, place->second);
+          // A monitor can be unplugged while the window is hidden: a place that is out of reach by
+          // now gives way to the middle, which is requested below.
+          const int width = int(std::lround(contentSize().width));
+          if (topEdgeWithinWorkArea(place->first, place->second, width)) {
+            requestPlacementAt(*gtkWindow_, place->first, place->second);
+          } else {
+            internals_->centerWhenMapped = true;
+          }
         }
         if (!internals_->centerWhenMapped) return;
         internals_->centerWhenMapped = false;
@@ -246,8 +253,16 @@
   if (width < size.width || height < size.height) setContentSize({double(width), double(height)});
 }
 
+// As AppKit's, a window that is shown again comes back where it was. The window manager would choose
+// a place anew, so the present one is kept for the map handler.
 void Window::orderOut(const void*) {
-  if (gtkWindow_) gtkWindow_->hide();
+  if (!gtkWindow_) return;
+  // An unmapped window has no position to read, and a place already waiting for it stays. A
+  // maximized one is at the screen's corner, which is not the place the person gave it.
+  if (gtkWindow_->get_mapped() && !gtkWindow_->is_maximized()) {
+    if (const auto position = positionOnScreen(*gtkWindow_)) internals_->placeWhenMapped = position;
+  }
+  gtkWindow_->hide();
 }
 
 // A place can be requested only for a mapped window, so an earlier call is kept for the map
@@ -272,7 +287,7 @@
   // The frame is saved before hiding, because saveFrameUsingName ignores a window that is not
   // mapped. The object itself stays alive and can be shown again.
   if (!frameAutosaveName_.empty()) saveFrameUsingName(frameAutosaveName_);
-  if (gtkWindow_) gtkWindow_->hide();
+  orderOut(nullptr);
 }
 
 // Returns false, changing nothing, when no frame is kept under the name or there is no GTK window.
